The fonts folder tests can pass or go missing without saying why. When the file that is no font cannot be written, its test still passes, because a missing file gives the same answer as a rejected one. When one face cannot be removed after a test, the rest stay behind, and later tests are skipped. Make a face that cannot be put there fail its test, and report each one that cannot be removed while still trying the others. A file already under that name must be neither overwritten nor deleted. A partly failed trial write should count as an unwritable folder.

The weak point of this fixture is that its file operations can go wrong without the tests saying so. `PutBytes` writes through a temporary `std::ofstream` and never looks at its state. A stream that fails to open, or that loses its bytes when it is flushed, raises no exception by default, so `PutBytes` returns normally in both cases.

That matters most in `AFaceThereIsTakenOnlyWhenItHasTheCharactersOfItsRole`. It puts the bytes "not a font" under the name `DejaVuSans.ttf` and expects `FindFontFile(TFontRole::Title)` to answer `ZelvrandSans.ttf` from beside the program. If the write fails because the folder refuses the file, there is no `DejaVuSans.ttf` to reject, yet the lookup gives the same answer. The check passes although the rejection it is named for never took place. With the new lines, the same failed write makes `PutBytes` return a failure naming `DejaVuSans.ttf`, and the test stops there before it asks the lookup anything.

The second problem is in `TearDown`. It calls the overload of `fs::remove` that throws, inside a loop over `FPut`. Take `FacesThereComeBeforeTheGamesOwn`, which puts `meiryo.ttc`, `DejaVuSans.ttf` and `msgothic.ttc` in that order. If `meiryo.ttc` cannot be deleted, the exception leaves the loop at the first entry, and the other two files stay as well. `SetUp` skips a test when it finds one of its listed names in the folder, so a single failed deletion can turn later tests, and later runs, into skips.

I therefore want the loop to use the `std::error_code` overload and to report each failure with `EXPECT_FALSE`, which records it and goes on. In the same example `meiryo.ttc` is reported with the system's message, while `DejaVuSans.ttf` and `msgothic.ttc` are still removed. A name that was noted but never created is no trouble, because `fs::remove` returns false for a missing file without setting the error. A failed put is thus not reported a second time during cleanup.

The third point is `Put`, which notes the target in `FPut` first and then copies with `overwrite_existing`. If something of that name is already in the folder, it is overwritten and then deleted at the end of the test. The check in `SetUp` is what prevents this for the names it lists. However, a test that puts a name outside that list would destroy a font belonging to the machine, and nothing in `Put` itself would object.

I prefer to have the fixture guard this where the file is created. A small private step, `Claim`, refuses a name that exists and adds it to `FPut` only otherwise. Both `Put` and `PutBytes` go through it, so `TearDown` holds only names that were free when the test took them. The entry must still be made before the copy or the write starts, since either of them can fail midway and leave a partial file that has to be cleaned up. With that in place, `overwrite_existing` has no purpose, and the plain `copy_file` also refuses an existing target.

For reporting I considered putting `ASSERT_TRUE` inside the helpers. A fatal assertion there only returns from the helper, so the test body would carry on and ask the lookup about a face that is not there, unless every call were wrapped in another macro. Letting the helpers throw would stop the test, but `PutBytes` would need an exception made up for the purpose. Returning `::testing::AssertionResult` suits this better: the call reads `ASSERT_TRUE(Put(...))`, the test stops at that line, and the message names the file. It does mean that all five calls in the two tests have to check the result, because an unchecked call would hide the failure again.

The probe in `SetUp` has the same unchecked write as `PutBytes`. Today it decides only by whether `fs::remove` succeeds. If the probe file can be created but its five bytes cannot be stored, for example on a full disk, the removal succeeds and the test goes on as if the folder were usable. I want to require both the write and the removal. The skip message stays as it is, since the folder really cannot be written in that case.

Both writes can share one function, `WriteBytes`, which closes the stream before it looks at the state. The explicit close is important: a short text such as "probe" may sit in the stream's buffer, so a failed write may show only at the flush. Testing the stream right after `<<` would miss it. When the file never opened, the fail bit is already set, so the same final check covers that case too.

The expectations about `FindFontFile` remain word for word, because the lookup is not what is at fault here. On a machine where all file operations succeed, the same files are put in the folder, the same answers are expected and the same files are taken out afterwards. What the tests now pin down in addition is that the faces were really put in place before the lookup is asked, and that they are gone again when the test ends.

@@ -19,6 +19,14 @@
 
 fs::path Utf8Path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Writes `bytes` as the file `path`; false when they could not all be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a failed write may show only here
+  return !file.fail();
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheProgramsFile) {
@@ -46,27 +54,53 @@
       if (fs::exists(Fonts / name)) GTEST_SKIP() << "the fonts folder has " << name;
     }
     const fs::path probe = Fonts / "zelvrand-probe.tmp";
-    std::ofstream(probe, std::ios::binary) << "probe";
+    const bool written = WriteBytes(probe, "probe");
     std::error_code error;
-    if (!fs::remove(probe, error)) GTEST_SKIP() << "the fonts folder cannot be written";
+    const bool removed = fs::remove(probe, error);
+    if (!written || !removed) GTEST_SKIP() << "the fonts folder cannot be written";
   }
   void TearDown() override {
-    for (const fs::path& file : FPut) fs::remove(file);
+    // One that cannot be removed does not keep the others there: a face left behind would have
+    // later tests skipped.
+    for (const fs::path& file : FPut) {
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file.filename().string()
+                          << " stays in the fonts folder: " << error.message();
+    }
   }
-  // Puts a copy of `from` into the fonts folder as `name`.
-  void Put(const fs::path& from, const char* name) {
-    FPut.push_back(Fonts / name);
-    fs::copy_file(from, Fonts / name, fs::copy_options::overwrite_existing);
+  // Puts a copy of `from` into the fonts folder as `name`; a failure when the name is taken or
+  // the copy cannot be made.
+  ::testing::AssertionResult Put(const fs::path& from, const char* name) {
+    const ::testing::AssertionResult claimed = Claim(name);
+    if (!claimed) return claimed;
+    std::error_code error;
+    if (fs::copy_file(from, Fonts / name, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " cannot be copied into the fonts folder: " << error.message();
   }
-  void PutBytes(const std::string& bytes, const char* name) {
-    FPut.push_back(Fonts / name);
-    std::ofstream(Fonts / name, std::ios::binary) << bytes;
+  // The same with a file of these bytes.
+  ::testing::AssertionResult PutBytes(const std::string& bytes, const char* name) {
+    const ::testing::AssertionResult claimed = Claim(name);
+    if (!claimed) return claimed;
+    if (WriteBytes(Fonts / name, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be written into the fonts folder";
   }
 
   fs::path Fonts;
   fs::path Beside;
 
  private:
+  // Notes `name` for TearDown before anything is written, so that half a file goes too; a name
+  // that is there already is refused, and so neither overwritten nor removed.
+  ::testing::AssertionResult Claim(const char* name) {
+    if (fs::exists(Fonts / name)) {
+      return ::testing::AssertionFailure() << "the fonts folder already has " << name;
+    }
+    FPut.push_back(Fonts / name);
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<fs::path> FPut;
 };
 
@@ -77,19 +111,19 @@
 
 TEST_F(FontsFolder, AFaceThereIsTakenOnlyWhenItHasTheCharactersOfItsRole) {
   // Faces of the right names, but one without the kana and one that is no font at all.
-  Put(Beside / "ZelvrandSans.ttf", "msgothic.ttc");
-  PutBytes("not a font", "DejaVuSans.ttf");
+  ASSERT_TRUE(Put(Beside / "ZelvrandSans.ttf", "msgothic.ttc"));
+  ASSERT_TRUE(PutBytes("not a font", "DejaVuSans.ttf"));
   EXPECT_EQ(Utf8Path(FindFontFile(TFontRole::Japanese)), Beside / "ZelvrandGothic.ttf");
   EXPECT_EQ(Utf8Path(FindFontFile(TFontRole::Title)), Beside / "ZelvrandSans.ttf");
 }
 
 TEST_F(FontsFolder, FacesThereComeBeforeTheGamesOwn) {
-  Put(Beside / "ZelvrandGothic.ttf", "meiryo.ttc");
-  Put(Beside / "ZelvrandSans.ttf", "DejaVuSans.ttf");
+  ASSERT_TRUE(Put(Beside / "ZelvrandGothic.ttf", "meiryo.ttc"));
+  ASSERT_TRUE(Put(Beside / "ZelvrandSans.ttf", "DejaVuSans.ttf"));
   EXPECT_EQ(Utf8Path(FindFontFile(TFontRole::Japanese)), Fonts / "meiryo.ttc");
   EXPECT_EQ(Utf8Path(FindFontFile(TFontRole::Title)), Fonts / "DejaVuSans.ttf");
   // MS Gothic, whose metrics the game's own Japanese face shares, comes first of Windows' own.
-  Put(Beside / "ZelvrandGothic.ttf", "msgothic.ttc");
+  ASSERT_TRUE(Put(Beside / "ZelvrandGothic.ttf", "msgothic.ttc"));
   EXPECT_EQ(Utf8Path(FindFontFile(TFontRole::Japanese)), Fonts / "msgothic.ttc");
 }
 
